The icon construction checks leave gaps. Every listed glyph is compared in a single 48 px square, so a fault that shows up only in a wide, tall or very small rectangle goes unnoticed. The loader is compared by path points alone, so a wrong stroke width or colour could pass, and two empty shape lists count as a match. Please compare the listed glyphs in several placements, check the loader's complete paths, and reject empty results. Dot radius, corner rounding, arc stroke width and the fitted box should also be held to literal numbers, because both sides of the comparison share the same primitives.

The table comparison paints each listed glyph through `paint_icon` and rebuilds it from its primitive calls in a second layer, then compares the two lists. The idea is sound, but the frame always uses the rectangle from (10, 20) to (58, 68). That is a 48 px square away from the origin, so it catches a wrong offset or scale for that one box and nothing else.

A square hides the centring step. According to `icons.hpp`, the box has the side min(width, height) and is centred in the rectangle. With equal sides there is no spare room, so centring does nothing. A glyph that used the caller's rectangle instead of the fitted box would give the same result at 48 px and a different one in a wide or tall rectangle.

Scale has a similar blind spot. The header promises dots a radius of at least 0.75 px, and at 2.4 px per unit the 1.25 unit dots of `DotsHorizontal` have a radius of 3 px. The lower limit never comes into play there. A 10 px box gives 0.5 px per unit, where the same dots would have a radius of 0.625 px and must be held at 0.75 px.

The second weakness is in `expect_same_shapes`. With tolerance 0 it compares whole `ClippedShape` values, but the loader passes 2e-5, and that branch looks only at the `points` of each `PathShape`. The clip rectangle, the `closed` flag, the fill and the stroke are never read. If the segment's width ends up in the stroke, a loader drawn 2 units wide instead of 1.42 would have a 4.8 px stroke instead of 3.408 px in the 48 px box, and the present check would still accept it.

The reason for that tolerance is narrow: the loader's rays are computed from angles, so their positions carry float noise. This does not excuse a different colour or an unclosed path. I therefore compare the clip, the `closed` flag and both colours exactly, and allow the tolerance only on the points and the stroke width. The width probably comes out identical on both sides, but sharing the pixel tolerance costs nothing, since 2e-5 px is far below any real difference in width.

A third gap is that two empty lists have equal sizes, so the loop never runs and the glyph passes. `Context::run` returns an empty frame when a fault occurs inside a pass, which makes this more than a theoretical case. Asserting that the drawn list is not empty closes it, and the size comparison that follows then covers the expected list as well.

For the placements I keep the 48 px square and add three rectangles. The wide one runs from (2, 12) to (62, 42), so its side is 30, its corner is (17, 12) and its unit is 1.5. The tall one runs from (30, 8) to (46, 58), with the corner at (30, 25) and a unit of 0.8. The small one is a 10 px square at a fractional origin, (5.5, 7.25). Each placement carries its expected corner and unit, written out by hand.

The loader's tolerance moves into its own `Construction` entry, with 0 as the default. At present the comparison tests for `IconKind::Loader` at the call, far from the entry that needs the exception. An exception kept beside the rays it concerns is easier to judge, and the other entries need no change because the new member has a default. None of the new boxes is larger than the 48 px one, so the noise should not grow and 2e-5 should still be enough.

More placements multiply the frames. The present code builds a `Harness` for every glyph and colour, and each one owns a `Context` with its own font atlas. With four placements that would be four times as many contexts. One harness can serve all of these frames instead, because `layer_shapes` returns the shapes of the pass shown, so a later frame does not add to an earlier one. The existing loops over glyphs and colours become a helper that takes the harness and a placement, and the test itself loops over the placements.

Failure messages have to stay useful with more cases. The kind number remains, the placement name is added as a scoped trace, and the tolerant branch traces the kind together with the shape index. I also replace `std::get` there with `std::get_if` and an assertion. A shape of another type then fails for its own glyph, instead of throwing and ending the whole test.

More placements still cannot reveal a fault inside a primitive, because both lists come from the same functions. The volume test already answers this with literal numbers for its arcs, and I extend that approach. A small helper paints one glyph alone in a translucent colour, which keeps cap circles out of the list and makes the shape indices predictable. The volume test uses it too, and also checks that both arcs are stroked 1.42 px wide in the 20 px box.

For dots, I check `DotsHorizontal` at three sizes. A 20 px box gives a radius of 1.25 px, a 16 px box gives exactly 1 px, and a 10 px box gives 0.75 px because of the lower limit. The centres lie at a quarter, a half and three quarters of the side, halfway down. At 10 px that means (2.5, 5), (5, 5) and (7.5, 5), so raising the radius must not move the dots.

For rounding, `ChevronLeft` is the simplest case, with a single bend at (7.2, 10). The two edges meet at a right angle, so an arc of radius 0.38 has its centre 0.38 times the square root of two, about 0.537, to the right of the bend. The header says an inner corner becomes six points, so the path has eight points including its two ends. I check that each of the six lies 0.38 from that centre and do not fix how they are spaced, since the header does not promise the spacing. A corner left sharp would fail on the point count.

Finally, the placements need a check of their own, because the table comparison uses the same fitted box on both sides. I send the grid points (0, 0) and (20, 20) through `icon_points_to_screen` and compare the results with the written corner and with that corner plus 20 units. For the wide rectangle these are (17, 12) and (47, 42). I considered testing rectangles that yield no box at all, but that concerns when an icon is drawn, not how it is constructed, so I leave it out here.

@@ -1,11 +1,13 @@
 // The glyphs whose construction is fixed: each must emit exactly the shapes
-// of its listed primitive calls (points, radii, widths and steps).
+// of its listed primitive calls (points, radii, widths and steps), in every
+// listed placement. Some primitives are also held to literal numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "gui/testing.hpp"
@@ -28,6 +30,28 @@
 struct Construction {
     IconKind kind;
     std::function<void(const IconBox&)> draw;
+    // How far points and stroke widths may differ, in pixels; 0 asks for equal shapes.
+    float tolerance = 0.0f;
+};
+
+// A rectangle to paint into and the box that must come out of it: the top left corner of the
+// centred square and the pixels per unit, both worked out by hand.
+struct Placement {
+    const char* name;
+    gui::Rect rect;
+    Vec2 corner;
+    float unit;
+};
+
+const Placement kPlacements[] = {
+    // Away from the origin, so a wrong offset or scale shows up: the unit point (10, 10) lands on
+    // (34, 44).
+    {"square", {{10, 20}, {58, 68}}, {10, 20}, 2.4f},
+    // Spare room on one axis only, which the box has to share out evenly.
+    {"wide", {{2, 12}, {62, 42}}, {17, 12}, 1.5f},
+    {"tall", {{30, 8}, {46, 58}}, {30, 25}, 0.8f},
+    // Small enough for the least dot radius of 0.75 px: 1.25 units are 0.625 px here.
+    {"small", {{5.5f, 7.25f}, {15.5f, 17.25f}}, {5.5f, 7.25f}, 0.5f},
 };
 
 // Coordinates are in icon units, 20 across the box, with y growing downwards. Shapes are compared
@@ -135,7 +159,9 @@
              vidid::icon_segment(b, 10 + 4 * d[0], 10 + 4 * d[1], 10 + 7.2f * d[0],
                                  10 + 7.2f * d[1], 1.42f);
          }
-     }},
+     },
+     // The icon's rays are computed from angles; allow float noise.
+     2e-5f},
     {IconKind::Clock,
      [](const IconBox& b) {
          vidid::icon_ring(b, 10, 10, 7.2f);
@@ -148,11 +174,27 @@
 const gui::LayerId kDrawn{gui::Order::Middle, gui::Id::from_text("drawn")};
 const gui::LayerId kExpected{gui::Order::Middle, gui::Id::from_text("expected")};
 
-// Tolerance 0 compares whole shapes for equality. Any other tolerance compares path points only
-// and needs every shape to be a PathShape, because std::get throws on another alternative. The
-// ASSERT macros return from this helper alone, so the caller's loops carry on with the next glyph.
+// Compares two paths field by field. Points and stroke width may differ by the tolerance, the
+// closed flag and the colours may not.
+void expect_near_paths(const gui::PathShape& a, const gui::PathShape& e, float tolerance) {
+    EXPECT_EQ(a.closed, e.closed);
+    EXPECT_EQ(a.fill, e.fill);
+    EXPECT_EQ(a.stroke.color, e.stroke.color);
+    EXPECT_NEAR(a.stroke.width, e.stroke.width, tolerance);
+    ASSERT_EQ(a.points.size(), e.points.size());
+    for (std::size_t j = 0; j < a.points.size(); ++j) {
+        EXPECT_NEAR(a.points[j].x, e.points[j].x, tolerance) << "point " << j;
+        EXPECT_NEAR(a.points[j].y, e.points[j].y, tolerance) << "point " << j;
+    }
+}
+
+// Tolerance 0 compares whole shapes for equality. Any other tolerance compares the clip rectangles
+// and then the paths, so it needs every shape to be a PathShape. The ASSERT macros return from
+// this helper alone, so the caller's loops carry on with the next glyph.
 void expect_same_shapes(const std::vector<gui::ClippedShape>& drawn,
                         const std::vector<gui::ClippedShape>& expected, float tolerance, int kind) {
+    // Two empty lists would agree as well, but then nothing has been painted.
+    ASSERT_FALSE(drawn.empty()) << "kind " << kind;
     // Equal sizes must be settled first, since the loop indexes both lists by the same i.
     ASSERT_EQ(drawn.size(), expected.size()) << "kind " << kind;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -161,27 +203,36 @@
             EXPECT_EQ(drawn[i], expected[i]) << "kind " << kind << " shape " << i;
             continue;
         }
-        const auto& a = std::get<gui::PathShape>(drawn[i].shape).points;
-        const auto& e = std::get<gui::PathShape>(expected[i].shape).points;
-        ASSERT_EQ(a.size(), e.size());
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            EXPECT_NEAR(a[j].x, e[j].x, tolerance) << "kind " << kind;
-            EXPECT_NEAR(a[j].y, e[j].y, tolerance) << "kind " << kind;
-        }
-    }
-}
-
-TEST(IconConstruction, ListedGlyphsEmitTheirPrimitives) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " shape " << i);
+        EXPECT_EQ(drawn[i].clip, expected[i].clip);
+        const auto* a = std::get_if<gui::PathShape>(&drawn[i].shape);
+        const auto* e = std::get_if<gui::PathShape>(&expected[i].shape);
+        ASSERT_TRUE(a != nullptr && e != nullptr);
+        expect_near_paths(*a, *e, tolerance);
+    }
+}
+
+// The shapes of one glyph painted alone. The colour is translucent, so open strokes come without
+// cap circles and the shape indices are known.
+std::vector<gui::ClippedShape> paint_alone(IconKind kind, gui::Rect rect) {
+    gui::testing::Harness h(gui::ViewportInfo{{100, 100}, 1.0f});
+    h.run([&](gui::Context& ctx) {
+        EXPECT_TRUE(vidid::paint_icon(kind, ctx.layer_painter(kDrawn), rect,
+                                      gui::Color32::from_unmultiplied(0, 0, 0, 90)));
+    });
+    return h.context().layer_shapes(kDrawn);
+}
+
+// Compares every listed glyph in one placement. The harness is shared by all the frames, since the
+// shapes read back are always those of the last one.
+void expect_constructions(gui::testing::Harness& h, const Placement& placement) {
     for (const Construction& c : kConstructions) {
         // The two colours give different shape lists: open strokes get round end caps when the
         // colour is opaque and none when it is translucent.
         for (const gui::Color32 colour :
              {gui::Color32::opaque(0, 0, 0), gui::Color32::from_unmultiplied(0, 0, 0, 100)}) {
-            gui::testing::Harness h(gui::ViewportInfo{{100, 100}, 1.0f});
             h.run([&](gui::Context& ctx) {
-                // A 48 px square away from the origin gives 2.4 px per unit, so a wrong offset or
-                // scale shows up too: the unit point (10, 10) lands on (34, 44).
-                const gui::Rect rect{{10, 20}, {58, 68}};
+                const gui::Rect rect = placement.rect;
                 const gui::Painter drawn = ctx.layer_painter(kDrawn);
                 ASSERT_TRUE(vidid::paint_icon(c.kind, drawn, rect, colour));
                 const gui::Painter expected = ctx.layer_painter(kExpected);
@@ -192,24 +243,24 @@
                 c.draw(*box);
             });
             const int kind = static_cast<int>(c.kind);
-            // The loader's rays are computed from angles; allow float noise.
             expect_same_shapes(h.context().layer_shapes(kDrawn),
-                               h.context().layer_shapes(kExpected),
-                               c.kind == IconKind::Loader ? 2e-5f : 0.0f, kind);
+                               h.context().layer_shapes(kExpected), c.tolerance, kind);
         }
+    }
+}
+
+TEST(IconConstruction, ListedGlyphsEmitTheirPrimitives) {
+    gui::testing::Harness h(gui::ViewportInfo{{100, 100}, 1.0f});
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expect_constructions(h, placement);
     }
 }
 
 // Checks point counts and positions against literal numbers, which the table comparison cannot do
 // because both of its sides come from the same primitives. A 20 px box makes one unit one pixel.
 TEST(IconConstruction, VolumeArcsHaveTheirSteps) {
-    gui::testing::Harness h(gui::ViewportInfo{{100, 100}, 1.0f});
-    h.run([&](gui::Context& ctx) {
-        ASSERT_TRUE(vidid::paint_icon(IconKind::Volume, ctx.layer_painter(kDrawn),
-                                      {{0, 0}, {20, 20}},
-                                      gui::Color32::from_unmultiplied(0, 0, 0, 90)));
-    });
-    const auto shapes = h.context().layer_shapes(kDrawn);
+    const auto shapes = paint_alone(IconKind::Volume, {{0, 0}, {20, 20}});
     // The outline and two arcs. The colour is translucent, so no cap circles come between them and
     // the indices below hold.
     ASSERT_EQ(shapes.size(), 3u);
@@ -218,6 +269,9 @@
     // An open arc has one point more than it has steps: 8 steps give 9 points, 10 give 11.
     ASSERT_EQ(small.size(), 9u);
     ASSERT_EQ(large.size(), 11u);
+    // Both are drawn with the box stroke of 1.42 units.
+    EXPECT_NEAR(std::get<gui::PathShape>(shapes[1].shape).stroke.width, 1.42f, 1e-5f);
+    EXPECT_NEAR(std::get<gui::PathShape>(shapes[2].shape).stroke.width, 1.42f, 1e-5f);
     // From -0.8 to 0.8 radians around (11.5, 10).
     EXPECT_NEAR(small.front().x, 11.5f + 3 * 0.6967067f, 1e-5f);
     // The arc starts at -0.8, above the centre, hence the minus; 0.6967 and 0.7174 are the cosine
@@ -230,4 +284,63 @@
     EXPECT_NEAR(large[5].y, 10.0f, 1e-5f);
 }
 
+// The table comparison uses one box for both sides, so the box itself is checked here.
+TEST(IconConstruction, PlacementsGiveTheirBoxes) {
+    gui::testing::Harness h(gui::ViewportInfo{{100, 100}, 1.0f});
+    h.run([&](gui::Context& ctx) {
+        const gui::Painter painter = ctx.layer_painter(kDrawn);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const auto box =
+                vidid::icon_stroke_geometry(painter, p.rect, gui::Color32::opaque(0, 0, 0));
+            ASSERT_TRUE(box.has_value());
+            EXPECT_NEAR(box->unit, p.unit, 1e-5f);
+            std::vector<Vec2> corners{{0, 0}, {20, 20}};
+            vidid::icon_points_to_screen(corners, *box);
+            EXPECT_NEAR(corners[0].x, p.corner.x, 1e-4f);
+            EXPECT_NEAR(corners[0].y, p.corner.y, 1e-4f);
+            EXPECT_NEAR(corners[1].x, p.corner.x + 20 * p.unit, 1e-4f);
+            EXPECT_NEAR(corners[1].y, p.corner.y + 20 * p.unit, 1e-4f);
+        }
+    });
+}
+
+// A dot of 1.25 units shrinks with the icon until its radius reaches 0.75 px.
+TEST(IconConstruction, DotsShrinkToTheirLeastRadius) {
+    const struct {
+        float side;
+        float radius;
+    } cases[] = {{20, 1.25f}, {16, 1.0f}, {10, 0.75f}};
+    for (const auto& c : cases) {
+        const auto shapes = paint_alone(IconKind::DotsHorizontal, {{0, 0}, {c.side, c.side}});
+        ASSERT_EQ(shapes.size(), 3u) << "side " << c.side;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const auto& dot = std::get<gui::CircleShape>(shapes[i].shape);
+            // The units 5, 10 and 15 are quarters of the side.
+            EXPECT_NEAR(dot.center.x, c.side * static_cast<float>(i + 1) / 4, 1e-5f);
+            EXPECT_NEAR(dot.center.y, c.side / 2, 1e-5f);
+            EXPECT_NEAR(dot.radius, c.radius, 1e-5f) << "side " << c.side;
+        }
+    }
+}
+
+// The edges meet at (7.2, 10) in a right angle that opens to the right, so the centre of the
+// rounding lies 0.38 x sqrt(2) to the right of that point.
+TEST(IconConstruction, ChevronBendIsAnArcOfItsRadius) {
+    const auto shapes = paint_alone(IconKind::ChevronLeft, {{0, 0}, {20, 20}});
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto& points = std::get<gui::PathShape>(shapes[0].shape).points;
+    // The two ends, and six points in place of the bend.
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_NEAR(points.front().x, 12.2f, 1e-5f);
+    EXPECT_NEAR(points.front().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(points.back().x, 12.2f, 1e-5f);
+    EXPECT_NEAR(points.back().y, 15.0f, 1e-5f);
+    const float centre_x = 7.2f + 0.38f * std::numbers::sqrt2_v<float>;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x - centre_x, points[i].y - 10.0f), 0.38f, 1e-4f)
+            << "point " << i;
+    }
+}
+
 }  // namespace
